The list in the cleanup dialog shows each version in the order of the plan, and there is no way to reorder it. With a long plan, it is hard to find the versions that take the most space or to gather what happens to one file.

Let a click on a column header sort the list by file, version or size. Sizes must sort by their byte count, with the largest first on the first click. Until a header is clicked, the order stays as it is today. A chosen column still applies when the list is filled again.

PreviewList is a plain QTreeWidget with three columns, and ShowItems fills it by walking items and handing the rows to addTopLevelItems. The constructor sets header labels, column widths and edit triggers, but it never turns sorting on. A click on a header therefore does nothing, and the rows stand in whatever order items has. The plan comes in catalog order, by file and then by the order in which the versions were recorded, which says nothing about where the space goes. That question matters before someone confirms a removal.

Turning on the widget's own sorting is nearly enough for the file and version columns, but it is wrong for the size column. Each cell holds the result of SizeText, which is a display string in varying units. By default a QTreeWidgetItem compares the cell contents, so "512 B" would sort after "1.5 KB" because '5' is greater than '1'. The rows need to carry the byte count and compare by it, so I want a small QTreeWidgetItem subclass with its own operator<. Putting a raw number in the cell would also sort correctly, but the user would lose the readable unit.

ShowItems already derives a byte count from item.Size with atoll to build the total. That conversion can move into the row, and the total can then add up what the rows hold. This way the sort key and the sum in SummaryLabel come from the same number. A size with no leading number counts as 0 for the sum today, and it will count as 0 for sorting too, while its cell still shows whatever SizeText returns.

The initial order needs care. A header view starts with its sort indicator on the first column, and setSortingEnabled(true) sorts by the indicated column at once. If I only enabled sorting, the first preview would come out sorted by path, and the plan's order would be lost without anyone asking for it. Setting the indicator to section -1 beforehand means that no column is chosen, so the first fill keeps the plan's order. For the size column, I set InitialSortOrderRole to descending on the header item, because the largest versions are what someone clicks that header to find. The other two columns keep Qt's ascending first click.

Filling the list while sorting is active is the other trap. QTreeWidget then inserts rows one by one under its sorting rules, and with no column chosen I do not want to rely on where each row lands. ShowItems will switch sorting off before the clear and on again after addTopLevelItems. The rows go in as one block in the plan's order, and re-enabling sorting applies the indicated column if there is one. The header keeps its section and direction across this, so a user who sorted by size, changed a rule and previewed again still sees the largest versions first. The same holds after a clean, since its result goes through ShowItems as well.

Take a plan with a version of "512" bytes followed by one of "1536" bytes. Today the list shows "512 B" and then "1.5 KB", and clicking the size header leaves them that way. With the new rows, the first click puts "1.5 KB" on top and a second click puts "512 B" back on top. The total is 2048 bytes in either case, because sorting does not touch the sum.

Sorting by file raises the question of ties, since one file usually contributes several versions. Comparing paths alone would leave a file's versions in whatever order the previous sort produced, for example by size. When two paths are equal I compare the version texts instead. These texts begin with the year and run down to the seconds, so comparing them as text puts a file's versions in time order. Rows of equal size need no further rule.

A test should fill the list without touching the header and check that the rows match the plan's order. It should then sort by column 2 in both directions with sizes whose display texts would sort the other way, and preview again to confirm that the chosen column still holds. A case with two files and several versions each would pin down the tie rule. The summary text should be checked alongside, because the byte count now passes through the rows.

@@ -4,7 +4,8 @@
  * lists the plan without storing anything. The clean button plans, asks Confirm, stores the rules,
  * removes the plan and adds what was removed to Removed. The save button stores the rules and
  * closes. All three run through one wrapper that turns a thrown exception into the summary line's
- * text.
+ * text. A click on a header of the list sorts it by that column; until then the rows stand in the
+ * plan's order.
  */
 #include "app/CleanupDialog.h"
 
@@ -50,6 +51,36 @@
   edit->setValue(value);
   return edit;
 }
+
+constexpr int kFileColumn = 0;
+constexpr int kVersionColumn = 1;
+constexpr int kSizeColumn = 2;
+
+// A row of the list, which knows its size in bytes: as text, "512 B" would sort after "1.5 KB".
+class TItemRow : public QTreeWidgetItem {
+ public:
+  // Size is text, and atoll takes its leading digits, so "2048" counts as 2048 bytes and text with
+  // no leading number as 0.
+  explicit TItemRow(const TCleanupItem& item)
+      : QTreeWidgetItem(QStringList{ScreenText(item.Path), ScreenText(item.Version),
+                                    QString::fromStdString(SizeText(item.Size))}),
+        bytes_(std::atoll(item.Size.c_str())) {}
+
+  int64_t Bytes() const { return bytes_; }
+
+  // The list holds no other kind of row, so the cast is safe.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    if (column == kSizeColumn) return bytes_ < static_cast<const TItemRow&>(other).bytes_;
+    // The versions of one file stay in the order of their stamps.
+    if (column == kFileColumn && text(kFileColumn) == other.text(kFileColumn))
+      return text(kVersionColumn) < other.text(kVersionColumn);
+    return text(column) < other.text(column);
+  }
+
+ private:
+  int64_t bytes_;
+};
 
 }  // namespace
 
@@ -86,6 +117,12 @@
   PreviewList->setColumnWidth(0, 260);
   PreviewList->setColumnWidth(1, 150);
   PreviewList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Section -1: no column is chosen until the user clicks a header. The first click on the size
+  // puts the largest on top.
+  PreviewList->headerItem()->setData(kSizeColumn, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
+  PreviewList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  PreviewList->setSortingEnabled(true);
   column->addWidget(PreviewList, 1);
   SummaryLabel = new QLabel(this);
   SummaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
@@ -133,18 +170,19 @@
 // The list is replaced, never appended to. The removed flag only picks the wording: done for
 // removals, planned for a preview.
 void TCleanupDialog::ShowItems(const std::vector<TCleanupItem>& items, bool removed) {
+  // Off while the rows go in, so that they are added in the order of items; turned on again, it
+  // sorts them by the column the user chose, if any.
+  PreviewList->setSortingEnabled(false);
   PreviewList->clear();
   int64_t bytes = 0;
   QList<QTreeWidgetItem*> rows;
   for (const TCleanupItem& item : items) {
-    auto* row = new QTreeWidgetItem(
-        {ScreenText(item.Path), ScreenText(item.Version), QString::fromStdString(SizeText(item.Size))});
+    auto* row = new TItemRow(item);
     rows.append(row);
-    // Size is text, and atoll takes its leading digits, so "2048" adds 2048 bytes and text with no
-    // leading number adds 0.
-    bytes += std::atoll(item.Size.c_str());
+    bytes += row->Bytes();
   }
   PreviewList->addTopLevelItems(rows);
+  PreviewList->setSortingEnabled(true);
   QString size = QString::fromStdString(ByteSizeText(bytes));
   if (items.empty())
     SummaryLabel->setText(removed ? U(u8"没有清理任何版本") : U(u8"没有需要清理的版本"));
